When an instrument file is loaded for a family with four-character relay texts, an alarm relay entry such as "S001 " is thrown away just because a space or tab stands beside it, and the alarm silently loses its relay. Such an entry should load as "S001". Texts that are already four characters long should load unchanged, and entries of any other length should still read empty.

After GetStringArray has filled r.AlarmRelayNo, the loading code goes through the levels and, when form.FourCharacterRelays is set, clears every text whose size differs from kRelayChars, which is 4. The test looks at the raw length only. It therefore cannot tell a wrong relay text from a correct one with a blank beside it, and both end up empty without any sign to the user. Ini text can be edited by hand, and a blank at the edge of an entry is easy to leave there and hard to see.

I want the length rule to apply to the relay text itself and not to the blanks around it. A small helper in the unnamed namespace can return the text to keep, and the loop then assigns its result for each level. Changing GetStringArray would be the wrong place, because it serves string arrays in general, where outer blanks may matter. The form flag stays the only switch: a family that clears it keeps any relay text, so its entries must not be trimmed either.

Take "S001 " with the flag set. Its size is 5, so the present code clears it; the new code finds four characters between the blanks and stores "S001". For "S01" the size is 3 and there is nothing to strip, so it becomes empty both before and after. A text of blanks alone, say two spaces, also stays empty, and the helper has to handle that case before it computes a length, because find_first_not_of then returns npos.

The delicate case is a text that is already four characters long but includes a blank, such as "S01 ". Today it survives, and stripping first would shorten it to three characters and drop it. I therefore return any text of size 4 untouched before looking for blanks, so no entry that loads today is lost. Stripping only space and tab is also safe for cp932 text, since neither byte value can be the trail byte of a double-byte character. The saving functions need no change: the key names and the format stay as they are, and a record saved after loading simply carries the stripped text. The description of FourCharacterRelays in the header says that a text not four characters long reads empty; that now has to be understood as the length without outer blanks, and its wording deserves a follow-up.

A test should load "S001 ", a tab followed by "S001", "S01", "S01 ", "S0011" and a blank-only entry with the flag set, and expect "S001", "S001", empty, "S01 " unchanged, empty and empty. With the flag cleared, "S001 " should keep its trailing space. Whether GetStringArray passes outer blanks through still has to be checked; if it strips them itself, the padded cases already arrive as four characters and the helper returns them unchanged.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kRelayChars = 4;
+// Neither byte can be the second half of a cp932 character, so cutting them off splits none.
+constexpr const char* kRelayBlanks = " \t";
+
+// The relay text that a family with four-character relays keeps: blanks around four characters
+// are cut off, and a text of any other length gives an empty one.
+std::string FourCharacterRelay(const std::string& text)
+{
+    // Taken as it stands, even with a blank among the four characters.
+    if (text.size() == kRelayChars)
+        return text;
+    const std::size_t first = text.find_first_not_of(kRelayBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t length = text.find_last_not_of(kRelayBlanks) - first + 1;
+    if (length != kRelayChars)
+        return std::string();
+    return text.substr(first, length);
+}
 
 } // namespace
 
@@ -75,11 +93,11 @@
     ini.GetIntArray(section, "AlarmValue", r.AlarmValue, levels);
     ini.GetIntArray(section, "AlarmHist", r.AlarmHist, levels);
     ini.GetStringArray(section, "AlarmRelayNo", r.AlarmRelayNo, levels);
-    for (int level = 0; level < levels; ++level) {
-        // With the flag set, a relay text of any other length is dropped: "S01" becomes empty,
-        // while "S001" stays.
-        if (form.FourCharacterRelays && r.AlarmRelayNo[level].size() != kRelayChars)
-            r.AlarmRelayNo[level].clear();
+    // With the flag set, a relay text of any other length is dropped: "S01" becomes empty, while
+    // "S001" stays and "S001 " loses its blank. Without it, the text stays as read.
+    if (form.FourCharacterRelays) {
+        for (int level = 0; level < levels; ++level)
+            r.AlarmRelayNo[level] = FourCharacterRelay(r.AlarmRelayNo[level]);
     }
     long colors[CRangeInfo::kAlarmLevels];
     // Filled from the record first, so that an entry the read leaves untouched copies back its
